When the played-sound test fails on stray or out-of-order sound, it reports only a count. Its failure message should also say where in the capture the first such sample lies and what was played there, so that a rare timing failure can be traced from the log.

The loop over `capture` adds to `stray` for a non-zero sample that has no source, and to `backwards` for a sample whose source index is not above `last`. Both indices are in hand at that moment, but only the two totals outlive the loop. The final expectations therefore print a number beside "sound that is not the channel's" or "sound out of order", and nothing about the place. This test plays in real time on a possibly busy machine, so a failure may not come back on a second run, and the log has to carry the evidence.

The count for order is especially thin. Suppose captured sample 1000 has source 640 while `last` is 959, and the sound then runs on from 640. Only that one sample is at or below its predecessor, so `backwards` is 1 however much sound is repeated. With the place kept, the message adds "captured sample 1000, after the channel's sample 959 (sound frame 2): the channel's sample 640", which shows that the sound went back by one 320-sample frame.

I keep only the first place of each kind, because later ones are often consequences of it and a long stray run would flood the output. An `EXPECT` inside the loop would do exactly that. Printing the whole capture would be worse still. The text is built where the sample is met, since `last` moves on straight afterwards. The frame number comes from `kSamplesPerFrame`, the unit in which sound is sent and left out.

Stray sound can come before any sample of the channel, while `last` is still -1. Dividing that value would give a meaningless frame, so this case gets its own wording. A value of 523 at captured sample 0 reads "captured sample 0, before any of the channel's: value 523". Both conditions and both expected totals stay as they are, so a passing run still passes and builds no text.

@@ -56,6 +56,16 @@
     size_t heard = 0;
     for (int64_t s : source) heard += s >= 0;
     return heard;
+}
+
+// Names a place in the capture for a failure's message: the sample's index
+// and the channel's sample heard last before it (-1: none yet).
+std::string Place(size_t at, int64_t last)
+{
+    const std::string place = "captured sample " + std::to_string(at);
+    if (last < 0) return place + ", before any of the channel's";
+    return place + ", after the channel's sample " + std::to_string(last) + " (sound frame " +
+           std::to_string(uint64_t(last) / kSamplesPerFrame) + ")";
 }
 
 TEST(PlayedSoundTest, TheSelectedChannelsSoundPlays)
@@ -134,13 +144,16 @@
     const std::vector<int64_t> source = soundtest::SourceIndices(capture, expected);
     const size_t heard = Heard(source);
     size_t stray = 0, backwards = 0;
+    std::string firstStray, firstBackwards;
     int64_t last = -1;
     for (size_t i = 0; i < capture.size(); ++i) {
         if (source[i] < 0) {
-            stray += capture[i] != 0;
+            if (capture[i] != 0 && stray++ == 0)
+                firstStray = Place(i, last) + ": value " + std::to_string(capture[i]);
             continue;
         }
-        backwards += source[i] <= last;
+        if (source[i] <= last && backwards++ == 0)
+            firstBackwards = Place(i, last) + ": the channel's sample " + std::to_string(source[i]);
         last = source[i];
     }
     RecordProperty("heard_samples", int(heard));
@@ -148,8 +161,8 @@
     EXPECT_EQ(heard + leftOut, expected.size())
         << heard << " samples heard, " << leftOut << " left out";
     EXPECT_GT(heard, 0u);
-    EXPECT_EQ(stray, 0u) << "sound that is not the channel's";
-    EXPECT_EQ(backwards, 0u) << "sound out of order";
+    EXPECT_EQ(stray, 0u) << "sound that is not the channel's, first at " << firstStray;
+    EXPECT_EQ(backwards, 0u) << "sound out of order, first at " << firstBackwards;
 }
 
 }  // namespace
